PHRSortCircleHole and PHRSortSquareHole can order a hole list by column or by row, but not by score, although both record types carry one. A caller that wants to rank candidates by quality has to write its own sort. Passing key 2 to either function should sort ascending on score instead of by row, as it does today. Every other key should keep its present meaning.

Both sort functions make the same two-way choice. With key 0, PHRSortCircleHole sorts on x and PHRSortSquareHole on x0; with any other key they sort on y and y0. The score member is never used as a sort key, even though PHRCircleHole and PHRSquareHole both have one. Key 2 is accepted today, but it falls into the else branch and gives row order, so a caller has no way to get a list ranked by quality from these functions.

The key parameter is already the selector for the sort field, so the natural extension is to give one more value a meaning. The signatures stay as they are, and no new function has to be declared. I choose 2 because it follows the two values in use: the row analysis passes only 0 or 1, and the existing tests do the same. The order stays ascending, so the highest score ends up last. A descending order for this one key would make the same parameter change both field and direction, which is easy to get wrong at a call site.

I could add a third branch to each function, but then the meaning of the key numbers would be written out twice, and the two could drift apart. The functions differ only in the record type and in the names of the column and row members. A small template in the anonymous namespace can therefore take those two members as pointers to members, choose the field once and hand it to SelectionSort. The score needs no argument, because it has the same name and type in both records. Reading the field through a member pointer may cost slightly more than a fixed lambda, but the lists hold at most 100 records, so I accept that.

Take three circles, written as x, y, radius, score: A is 50, 40, 15, 90; B is 20, 10, 15, 150; C is 30, 25, 15, 120. Given in the order A, B, C with key 2, the present code compares y and returns B, C, A. The new code compares the scores 90, 150 and 120 and returns A, C, B. With key 0 the same list gives B, C, A by x before and after, and key 1 still gives B, C, A by y. Keys such as 3 or -1 also keep sorting by row, because row is the starting choice and only 0 and 2 replace it.

Tests should pin down key 2 for both record types, with data whose score order differs from its row order, as in the example. One more case with key 3 should confirm the fallback to row. Equal scores are handled like equal coordinates, since the same SelectionSort does the work. The header comment still says that any key other than 0 means y, so it needs a follow-up to mention key 2.

@@ -25,6 +25,23 @@
     }
 }
 
+// The sort key that stands for the score.
+constexpr int32_t kScoreKey = 2;
+
+// Sorts on the field that a sort key stands for: 0 is the column, kScoreKey the score and any other
+// key the row. All of them sort ascending, so with kScoreKey the highest score comes last.
+template <typename Record>
+void SortByKey(int32_t key, Record* list, int32_t count, int32_t Record::*column,
+               int32_t Record::*row)
+{
+    int32_t Record::*field = row;
+    if (key == 0)
+        field = column;
+    else if (key == kScoreKey)
+        field = &Record::score;
+    SelectionSort(list, count, [field](const Record& e) { return e.*field; });
+}
+
 // A non-null entry overrides index. An entry pointer outside list..list+count returns with nothing
 // changed, even when index is valid. Example: count 5 and entry list+2 copy records 3 and 4 down
 // into 2 and 3, and count becomes 4.
@@ -46,18 +63,12 @@
 
 void PHRSortCircleHole(int32_t key, PHRCircleHole* list, int32_t count)
 {
-    if (key == 0)
-        SelectionSort(list, count, [](const PHRCircleHole& e) { return e.x; });
-    else
-        SelectionSort(list, count, [](const PHRCircleHole& e) { return e.y; });
+    SortByKey(key, list, count, &PHRCircleHole::x, &PHRCircleHole::y);
 }
 
 void PHRSortSquareHole(int32_t key, PHRSquareHole* list, int32_t count)
 {
-    if (key == 0)
-        SelectionSort(list, count, [](const PHRSquareHole& e) { return e.x0; });
-    else
-        SelectionSort(list, count, [](const PHRSquareHole& e) { return e.y0; });
+    SortByKey(key, list, count, &PHRSquareHole::x0, &PHRSquareHole::y0);
 }
 
 void PHRDeleteCircleHole(const PHRCircleHole* entry, int32_t index, PHRCircleHole* list,
